The settings file is written in two ways. One saves the watch list and links, the other saves how the quote pages are read: the patterns and the page rules. The table of awkward files (unreadable, FIFO, read-only, linked, in a closed folder) exercises only the list save. Hold the page-reading save to the same table, and check that a refused save gives its reason. Also pin that the page-reading save leaves other keys alone, that each save keeps what the other wrote, and that rules stay when none are given and go when given empty. Program behaviour stays as it is; the table test may be reported under a new name.

The comment at the top of the test file makes a promise about saves in general: a file the program could not read is never written, and every other save ends with the old or the new complete file. The table test that backs this promise calls only `SaveSettingsData`. The program has a second writer, `SavePageReading`, which puts the patterns and, when given, the page rules into the same file. A user who changes how the quote pages are read therefore depends on a promise that the table checks for the other save only.

The table is the valuable part. It arranges a file without read permission, a FIFO, a folder in place of the file, a read-only file, a symbolic link, a hard link and a folder that refuses new files. For each one it states whether the load refuses and whether the save succeeds. None of these arrangements depends on what is being saved, so the same table should judge both saves.

In the present lines the list save is fixed inside the loop. The test pushes a second row, calls `SaveSettingsData(path, data)`, and later looks for `NUM1=9984` in the bytes. These are the only places that know which save is running. If I put the change, the bytes it leaves and the save function into a small value, the loop itself does not have to know.

I could wrap the loop body in a second loop over the two saves. That would indent the whole body one level deeper for no gain, and a failure would need another trace line to say which save was running. Copying the table for the page reading is worse, because the two copies would drift apart. A value-parameterised test fits better: the body keeps its shape, and the test name says which save failed.

The price is that the test can no longer live in the `SettingsFile` suite, because googletest names a `TEST_P` suite after its fixture class and puts the instantiation's prefix in front. It moves to a suite called `SettingsFileSave`, with one instance named `List` and one named `PageReading`. Anyone who filters on the old full test name has to adjust the filter. The part after the suite name stays as it is, except that the instance's name is appended.

The parameter is a struct with function pointers and C strings. Without help, googletest would print it as raw bytes, including addresses that can differ from run to run. A `PrintTo` overload that writes the name avoids that, and it is the reason for including `<ostream>`.

Take the hard-link case, where the file holds `KOSUU=1`, `NUM0=8058` and the foreign `[MINE]` section. Today the load gives one row, the test adds `9984`, and the saved bytes must contain `NUM1=9984` and `keep=me`. The `List` instance does exactly the same. The `PageReading` instance leaves the single row alone and sets pattern slot 3 and the price rule `//b ~ ([0-9,]+)`. It then requires that rule text and `keep=me` in the bytes, and the second file name must still show the same content.

Take the read-only case next. Today `SaveSettingsData` must return false and the file must still equal `kMine`. With the parameter, both saves must return false, both must leave `kMine` exactly, and both must fill in `why`. The reason is documented for both functions as part of a false result, yet the present call does not even pass a string for it. A silent refusal would leave the user believing that a change was kept, so it is worth a check.

I assert the reason only when the save fails. The interface promises nothing about the string after a success, so requiring it to be empty would invent a rule. I do stream it into the message of the return-value check, because it is the first thing to read when a save fails unexpectedly.

For successful saves I also want more than one string in the bytes. Loading the file again and comparing the result with the whole `SettingsData` shows that the change arrived and that nothing else the program reads has moved. This works for both instances, since each one saves everything that its own change touched. The search for the marker bytes stays, so the old `NUM1=9984` check is not lost.

The table says little about ordinary content, so the page-reading save needs a test of its own. It should leave every other key as it is, which makes it stricter than the list save, which rewrites the list and the links. I start from a file with a lone lead byte, a comment, a foreign section, and a list with `KOSUU=1` and a `NUM9=1301` that belongs to no row. After the save, all bytes ahead of the link section must be identical, `TOSYOU=tt` must remain, and no `BASE_URL` may have appeared. The last two checks would notice a page-reading save that went through the links as well. Saving the same reading again must not change a byte.

The two saves also alternate on one file in normal use, so a further test writes the list, then the page reading, then a shorter list, and compares the complete data after both later saves. The `rules` argument has an easily confused edge here: a null pointer means that the rules are not part of this save, while an array of empty texts means that there are none. The test changes a pattern with a null pointer and expects the price rule to survive. It then passes empty rules and expects the rule to be gone.

I compare loaded data here rather than the exact layout of the rules section. The interface does not say whether a cleared rule becomes an empty key or no key, and either one loads as an empty text. The marker in the table is likewise only the rule's own text, without assuming where its key stands. The expected results for `SavePageReading` on the awkward files rest on its documented contract and on the promise at the top of the file. It probably shares its writing code with the list save, though the test does not depend on that.

The rule I use is valid both as an XPath path and as an expression, and it neither begins nor ends with a quote or a blank, so ini value handling has nothing to strip. The cases that rely on mode bits are still skipped for root, now for both instances. The comments that describe the save in terms of `SaveSettingsData` alone need new wording, and the one at the top should name both saves.

@@ -1,6 +1,6 @@
 // The settings file on top of the ini file rules. Nothing the user set is lost: a file the
-// program could not read is never written, and every other save ends with the old or the
-// new complete file.
+// program could not read is never written, and every other save, of the list or of how the
+// quote pages are read, ends with the old or the new complete file.
 
 #include "watchlist/settings_file.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "common/codepage.h"
 #include "scoped_env.h"
@@ -113,6 +114,66 @@
     EXPECT_EQ(dir.Read("base_data.ini"), saved);
 }
 
+// Saves how data reads the quote pages: its patterns and its page rules.
+bool SavePatternsAndRules(const std::string& path, const SettingsData& data,
+                          std::string* why = nullptr) {
+    return SavePageReading(path, data.page.m_arrPatternTexts, &data.page.m_arrRules, why);
+}
+
+// A save of the page reading writes patterns and page rules only. The list, a key no row uses and
+// lines that are no settings at all stay byte for byte.
+TEST(SettingsFile, SavingThePageReadingLeavesEveryOtherKeyAsItIs) {
+    test::TempDir dir;
+    const std::string path = SettingsPath(dir.folder());
+    // The list claims one row, so NUM9 belongs to none: a save of the list would drop it.
+    const std::string before =
+        "\x81\r\n; my notes\r\n[OTHER]\r\nkeep = \"me\"\r\nno equals here\r\n\r\n"
+        "[MEIGARA_DATA]\r\nKOSUU=1\r\nNUM0=8058\r\nNUM9=1301\r\n";
+    dir.Write("base_data.ini", before + Sj("[LINK_JOUHOU]\r\ngenzaiti=[現在値]_<i>_</i>\r\n") +
+                                   "TOSYOU=tt\r\n");
+    SettingsData data = LoadSettingsData(path);
+    data.page.m_arrPatternTexts[3] = Sj("[現在値]_<b>_</b>");
+    data.page.m_arrRules[kPriceFigure] = "//b ~ ([0-9,]+)";
+    ASSERT_TRUE(SavePatternsAndRules(path, data));
+    const std::string saved = dir.Read("base_data.ini");
+    EXPECT_TRUE(saved.starts_with(before)) << saved;
+    EXPECT_NE(saved.find("TOSYOU=tt\r\n"), std::string::npos) << saved;
+    // A link the file leaves to its default is not written by this save.
+    EXPECT_EQ(saved.find("BASE_URL"), std::string::npos) << saved;
+    EXPECT_EQ(LoadSettingsData(path), data);
+    // Saving the same reading again changes no byte.
+    ASSERT_TRUE(SavePatternsAndRules(path, data));
+    EXPECT_EQ(dir.Read("base_data.ini"), saved);
+}
+
+// The list and the page reading are saved apart into one file, in any order.
+TEST(SettingsFile, EachSaveKeepsWhatTheOtherWrote) {
+    test::TempDir dir;
+    const std::string path = SettingsPath(dir.folder());
+    SettingsData data = DefaultSettings();
+    data.rows = {{"7203", Sj("東証")}, {"9984", Sj("ＪＱ")}};
+    ASSERT_TRUE(SaveSettingsData(path, data));
+    data.page.m_arrPatternTexts[3] = Sj("[現在値]_<b>_</b>");
+    data.page.m_arrRules[kPriceFigure] = "//b ~ ([0-9,]+)";
+    ASSERT_TRUE(SavePatternsAndRules(path, data));
+    EXPECT_EQ(LoadSettingsData(path), data);
+
+    // A shorter list leaves the patterns and rules as they were saved.
+    data.rows.pop_back();
+    ASSERT_TRUE(SaveSettingsData(path, data));
+    EXPECT_EQ(LoadSettingsData(path), data);
+
+    // No rules given: the file's rules stay.
+    data.page.m_arrPatternTexts[3] = Sj("[現在値]_<em>_</em>");
+    ASSERT_TRUE(SavePageReading(path, data.page.m_arrPatternTexts, nullptr));
+    EXPECT_EQ(LoadSettingsData(path), data);
+
+    // Empty rules given: the file's rules go.
+    data.page.m_arrRules.fill("");
+    ASSERT_TRUE(SavePatternsAndRules(path, data));
+    EXPECT_EQ(LoadSettingsData(path), data);
+}
+
 // A file that reads as UTF-8 earns a notice suggesting conversion to CP932. CP932 bytes, an empty
 // value and bytes that are neither earn no notice.
 TEST(SettingsFile, AFileSavedAsUtf8IsPointedOut) {
@@ -180,9 +241,36 @@
 
 using Dir = const test::TempDir&;  // the program's folder is its f/
 
+// One of the program's two saves, with a change for it to write.
+struct Saver {
+    const char* name;  // ends the test's name
+    void (*change)(SettingsData& data);
+    const char* mark;  // bytes the change puts into the file
+    bool (*save)(const std::string& path, const SettingsData& data, std::string* why);
+};
+
+// Test listings show the name instead of the struct's bytes.
+void PrintTo(const Saver& saver, std::ostream* out) {
+    *out << saver.name;
+}
+
+const Saver kSavers[] = {
+    // The file has one row, so the added one becomes NUM1.
+    {"List", [](SettingsData& data) { data.rows.push_back({"9984", Sj("東証")}); }, "NUM1=9984",
+     SaveSettingsData},
+    {"PageReading",
+     [](SettingsData& data) {
+         data.page.m_arrPatternTexts[3] = Sj("[現在値]_<b>_</b>");
+         data.page.m_arrRules[kPriceFigure] = "//b ~ ([0-9,]+)";
+     },
+     "//b ~ ([0-9,]+)", SavePatternsAndRules},
+};
+
+class SettingsFileSave : public testing::TestWithParam<Saver> {};
+
 // refused means the load reported why it would not read the file and gave no rows. saved is what
-// SaveSettingsData returns.
-TEST(SettingsFile, EverySaveEndsWithTheOldOrTheNewCompleteFile) {
+// either save returns.
+TEST_P(SettingsFileSave, EverySaveEndsWithTheOldOrTheNewCompleteFile) {
     const struct {
         const char* what;
         bool asRootToo;  // root reads and writes what the mode bits forbid others
@@ -241,9 +329,14 @@
         EXPECT_EQ(!refusal.empty(), c.refused) << refusal;
         // An accepted file gives kMine's single row.
         EXPECT_EQ(data.rows.size(), c.refused ? 0u : 1u);
-        // A second row makes any save that took effect visible as NUM1=9984.
-        data.rows.push_back({"9984", Sj("東証")});
-        EXPECT_EQ(SaveSettingsData(path, data), c.saved);
+        // The saver's own change makes any save that took effect visible as its mark.
+        GetParam().change(data);
+        std::string why;
+        EXPECT_EQ(GetParam().save(path, data, &why), c.saved) << why;
+        // A save that left the file as it was gives the reason.
+        if (!c.saved) {
+            EXPECT_FALSE(why.empty());
+        }
         ::chmod(dir.file("f").c_str(), 0755);
         EXPECT_EQ(fs::symlink_status(path).type(), type);  // nothing took the file's place
         // Past this point only regular files are left, and the checks below read their content.
@@ -257,16 +350,22 @@
         if (fs::exists(dir.file("f/other-name.ini"))) {
             EXPECT_EQ(dir.Read("f/other-name.ini"), now);
         }
-        // A save that took effect keeps the foreign section, while one that failed leaves kMine
-        // exactly.
+        // A save that took effect loads as the data it was given and keeps the foreign section,
+        // while one that failed leaves kMine exactly.
         if (c.saved) {
-            EXPECT_NE(now.find("NUM1=9984"), std::string::npos) << now;
+            EXPECT_EQ(LoadSettingsData(path), data) << now;
+            EXPECT_NE(now.find(GetParam().mark), std::string::npos) << now;
             EXPECT_NE(now.find("keep=me"), std::string::npos) << now;
         } else {
             EXPECT_EQ(now, kMine);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSaves, SettingsFileSave, testing::ValuesIn(kSavers),
+                         [](const testing::TestParamInfo<Saver>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 // Each name is a temporary beside the settings file. Only aged ones in the program's own forms are
 // removed; a fresh one and "backup1" stay.
